windowPixels reports a window as not shown when part of it hangs over an edge of the screen, even though the window is viewable and the rest of it can be seen. The caller gets shown as false with a size of zero, which reads as if the window had never appeared. A viewable window with some part inside the screen should be reported as shown, with its full size, and with its colours and black share taken from the part inside the screen. Results for windows that fit on the screen must stay as they are.

windowPixels first reads the window's attributes and continues only if map_state is IsViewable and both dimensions are positive. It then calls XGetImage for the rectangle that starts at 0, 0 and spans a.width by a.height, which is the whole window. All the fields of the result are filled inside the branch where that call returned an image.

The problem is that XGetImage has a second condition besides viewability. For a window, the requested rectangle must also lie completely within the screen. If a single column is outside, the server answers BadMatch and Xlib returns a null image instead of a smaller one. The comment above the check mentions only the first condition, and the code handles only that one. With ignoreError in force, which is what that handler is there for, the failure is silent, and the default WindowPixels goes back to the caller.

Take a screen of 1280 by 800 and a window of 400 by 300 whose top left corner is at 1100, 100. Its right edge would be at 1500, so the present request fails. The result is shown false, width 0, height 0, colours 0 and blackShare 0, although a strip 180 pixels wide is on the screen. The declaration of WindowPixels says that shown is false when the window is not viewable or the display cannot be reached, and neither is true here.

The remedy is to request only the part that lies within the screen. For that I need the window's position relative to the root window. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is often a frame, so they would be wrong exactly when a window has been reparented. XTranslateCoordinates from the window to a.root gives the right position in both cases. The screen's size comes from a.screen, which belongs to the same attributes.

I put the clipping into a small helper, imageWithinScreen, next to ignoreError, and let it return the image or null. The existing branch on a null image then still covers each way of getting no pixels, and the nesting in windowPixels stays as it is. The image also carries its own width and height, so the clipped size needs no separate return value. The alternative of moving the window fully onto the screen before reading it would disturb the program under test, and a measuring function should not do that.

With the window at 1100, 100, the helper computes left 0, top 0, right 180 and bottom 300, and it requests 180 by 300 pixels. The result is shown true with width 400 and height 300. For a window of the same size at -50, -20, left is 50 and top is 20, while right and bottom stay 400 and 300, so the request is for 350 by 280 pixels starting inside the window. A window that fits on the screen gives left 0, top 0 and its full size, which is the same request as today.

Two other places depend on the size of the image. The loops run to a.height and a.width, and with a clipped image they would read past its data through XGetPixel, so they must follow image->height and image->width. The divisor of blackShare has to change with them. If all 54000 pixels of the 180 by 300 strip were black and the divisor stayed at 120000, the share would be 0.45 for a window that shows nothing but black.

The reported width and height should remain those of the whole window, because the declaration describes them as the window's size and a caller may compare them with the size it expects. That makes the pixel figures and the size refer to different areas for a window that is cut off, so a comment above the function should say so. ShownWindowsTest reads these results; for windows that lie inside the screen it gets the same numbers as before.

A viewable window can also lie completely outside the screen. At x 1300 on the same screen, right becomes -20 and left is 0, so the helper returns null before it requests anything, and shown stays false as it does today. If the window disappears after its attributes were read, XTranslateCoordinates returns zero and the result is again the default one. A window that moves between the translation and XGetImage can still make the request fail, and it then gets the same default answer; the present code already has such a gap between its two requests.

A test should place a window of known size partly beyond the right edge, and another partly beyond the top left corner, and expect shown to be true with the full width and height. Filling the window with solid black should give one colour and a blackShare of 1, which pins the divisor to the visible part. A window completely outside should still give shown false, and one completely inside should give the same figures as now.

@@ -37,6 +37,27 @@
 // A window that went away between the look-up and the grab is an answer,
 // not a reason for Xlib to end the test.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+// The pixels of a viewable window that lie within its screen. XGetImage fails as a whole when any
+// pixel asked for lies beyond an edge of the screen, so only the part inside is asked for. Null
+// when no part is inside or the window is gone.
+XImage *imageWithinScreen(Display *d, Window w, const XWindowAttributes &a)
+{
+    // a.x and a.y count from the parent, which may be a window manager's frame and not the root.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &rootX, &rootY, &child))
+        return nullptr;
+    // The part inside, in the window's own coordinates; right and bottom are just past it.
+    const int left = qMax(0, -rootX);
+    const int top = qMax(0, -rootY);
+    const int right = qMin(a.width, WidthOfScreen(a.screen) - rootX);
+    const int bottom = qMin(a.height, HeightOfScreen(a.screen) - rootY);
+    if (left >= right || top >= bottom)
+        return nullptr;
+    return XGetImage(d, w, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes,
+                     ZPixmap);
+}
 } // namespace
 
 bool blackenWindows(const QString &display, const QStringList &windowIds)
@@ -59,6 +80,8 @@
     return true;
 }
 
+// The size is that of the whole window. The colours and the black share come from the part within
+// the screen, since the server has no pixels for what hangs over an edge.
 WindowPixels windowPixels(const QString &display, const QString &windowId)
 {
     WindowPixels out;
@@ -70,14 +93,15 @@
     XWindowAttributes a{};
     // XGetImage fails on a window that is not viewable.
     if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width > 0 && a.height > 0) {
-        if (XImage *image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
+        // The image is smaller than the window when the screen cuts the window off.
+        if (XImage *image = imageWithinScreen(d, w, a)) {
             out.shown = true;
             out.width = a.width;
             out.height = a.height;
             QSet<unsigned long> seen;
             qint64 black = 0;
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) {
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x) {
                     const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
                     if (p == 0)
                         ++black;
@@ -86,7 +110,8 @@
                         seen.insert(p);
                 }
             out.colours = int(seen.size());
-            out.blackShare = double(black) / (double(a.width) * a.height);
+            // A share of the pixels looked at, not of the whole window.
+            out.blackShare = double(black) / (double(image->width) * image->height);
             XDestroyImage(image);
         }
     }
